The check that runs before the web engine starts misjudges shared memory in two cases. When /dev/shm accepts a new file but has almost no space left, the check passes and the engine can then end the whole program. When the user's engine switches include `--disable-dev-shm-usage`, the view is still refused over an unwritable /dev/shm that the engine would not use. The check should examine the folder the engine will really use, and treat less than 1 MiB of free space there as a reason not to start. The view's message should name that folder and the reason.

`engineStartProblem` exists because the engine ends the whole program when it cannot make its shared memory. It creates a file in /dev/shm with `mkstemp`, closes it, unlinks it and returns an empty string, which means that the engine may start. The only failure it recognises is that the file cannot be created, and the only folder it considers is /dev/shm. Both assumptions are narrower than what the engine does.

The first gap is space. On a tmpfs, creating an empty file needs a directory entry and an inode but no data pages, so `mkstemp` normally succeeds even when every data block is taken. Suppose /dev/shm is a small container mount filled by another process. Under the present lines `file` is a valid descriptor and the function returns `{}`. The engine then starts and asks for real pages, which is exactly the failure the check is meant to catch. With the new lines the same folder makes `posix_fallocate` return `ENOSPC`, and the view says "The web view cannot start: /dev/shm has too little room left (No space left on device)."

The second gap is the folder. Chromium has a well-known switch, `--disable-dev-shm-usage`, that moves its shared memory to the folder for temporary files, and people set it precisely where /dev/shm is unusable. Suppose `QTWEBENGINE_CHROMIUM_FLAGS` holds that switch, /dev/shm is mounted read-only and /tmp is the healthy temporary folder. Today the check fails with "/dev/shm is not writable (Read-only file system)" and refuses a view that could have worked. With the new lines the check creates its file in /tmp, finds room and returns an empty string. The opposite case improves too: if the temporary folder is the broken one, the message names that folder.

To find the folder I need the switches as the engine will receive them. `prepareEngine` already builds that text with `withViewSwitches`, so I move the expression into `engineSwitches` and use it in both places. The check and the engine then cannot drift apart, and the value written to the environment stays the same. `splitEngineSwitches` is declared to split the text the way the engine does, which is better than searching the raw string, where the name could match inside another switch's quoted value. The engine reads no switch after a bare `--`, so the loop stops there.

For the temporary folder I use `QDir::tempPath()`, which on Unix follows `TMPDIR` and falls back to /tmp. As far as I know the engine chooses its folder by the same rule. The path can now contain any characters, so it goes through `QFile::encodeName` into a `QByteArray` that `mkstemp` can modify, instead of the fixed character array.

For the space I considered reading the free block count with `statvfs`. That is only a report, and it says nothing about a quota on the temporary folder. `ftruncate` is no help either, because it gives a sparse file its length without taking any pages. `posix_fallocate` really reserves the space, so it fails in the way that matters. It returns the error number instead of setting `errno`, so the result has to be kept and passed on. An interrupted call returns `EINTR` and is repeated. Only `ENOSPC` and `EDQUOT` count as a problem, because a file system that merely does not support the call says nothing about its free space.

The amount is a judgement. I take 1 MiB, which is probably well below what a real page needs. A higher figure would predict trouble more often, but it would also refuse small mounts where the view works today. The check is meant to recognise a full folder, not to promise that every page will fit. The reservation is brief, since closing the already unlinked file gives the space back. Unlinking straight after creation also means that no 1 MiB file stays behind if the program is killed during the check.

The existing wording for a folder that cannot be written stays the same, apart from the folder's name when the switch moves it. Both messages share one helper, `startProblem`, so the opening and the system's reason in brackets keep one form. `errno` is passed to it directly after `mkstemp` fails, with no allocation in between that could disturb it. `EngineView` receives this function as a callback that returns a problem or nothing, and that contract does not change.

A test should pin down four cases: a writable folder with room gives an empty string, a full tmpfs gives the new message, the switch moves the check to `TMPDIR`, and the same switch after a bare `--` leaves it on /dev/shm. The full tmpfs probably needs a private mount, so that case suits a container run better than a unit test. The other three need only environment variables and a temporary directory.

@@ -4,6 +4,8 @@
 #include "EngineView.h"
 #include "WebOnlyPage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -13,22 +15,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The engine keeps its shared memory in /dev/shm and ends the whole program when it cannot
-// make a file there; asked first, so that the view can say so instead.
+// The free room asked of the shared memory's folder: enough to find a full one, and little
+// enough not to turn away one that is only small.
+constexpr off_t leastSharedMemory = 1024 * 1024;
+
+// The switches the engine is given: the user's, with the view's own.
+QString engineSwitches()
+{
+    return withViewSwitches(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+}
+
+// The folder the engine keeps its shared memory in: /dev/shm, or the one for temporary files
+// when a switch tells the engine to leave /dev/shm alone.
+QString sharedMemoryFolder()
+{
+    const QStringList switches = splitEngineSwitches(engineSwitches());
+    for (const QString& given : switches) {
+        if (given == QLatin1String("--"))
+            break; // the engine reads no switch after it
+        if (given == QLatin1String("--disable-dev-shm-usage"))
+            return QDir::tempPath();
+    }
+    return QStringLiteral("/dev/shm");
+}
+
+// The line the view shows: what is wrong with the folder, and the system's reason.
+QString startProblem(const QString& folder, const QString& state, int error)
+{
+    return QStringLiteral("The web view cannot start: ") + folder + QStringLiteral(" ") + state +
+           QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+           QStringLiteral(").");
+}
+
+// The engine ends the whole program when it cannot make its shared memory; a file is made in
+// the same folder first, and room taken for it, so that the view can say so instead.
 QString engineStartProblem()
 {
-    char name[] = "/dev/shm/orvane-selector-XXXXXX";
-    const int file = ::mkstemp(name);
-    if (file < 0) {
-        return QStringLiteral("The web view cannot start: /dev/shm is not writable (") +
-               QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(").");
-    }
+    const QString folder = sharedMemoryFolder();
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/orvane-selector-XXXXXX"));
+    const int file = ::mkstemp(name.data());
+    if (file < 0)
+        return startProblem(folder, QStringLiteral("is not writable"), errno);
+    ::unlink(name.constData());
+    // An empty file fits into a full folder; only taking the room shows that it is there.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, 0, leastSharedMemory);
+    } while (error == EINTR);
     ::close(file);
-    ::unlink(name);
+    if (error == ENOSPC || error == EDQUOT)
+        return startProblem(folder, QStringLiteral("has too little room left"), error);
     return {};
 }
 
@@ -46,8 +87,7 @@
     // when there is none; that log is turned off.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // The view's own switches hold whatever the user's environment adds.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            withViewSwitches(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")).toLocal8Bit());
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineSwitches().toLocal8Bit());
     // The graphics driver the engine's processes load would otherwise keep compiled shaders
     // in the user's cache folder.
     if (qEnvironmentVariableIsEmpty("MESA_SHADER_CACHE_DISABLE"))
